When the manual page describes a command or option that the help does not account for, the test fails with only two differing counts. The failure should name the surplus entries, so that whoever reads it can correct the page without comparing both texts by hand.

Both tests end by comparing sizes: the number of ".It Cm " items against `commands.size()`, and `items.size()` against `expected.size()`. These checks do catch a surplus entry, but a failed QCOMPARE on two numbers reports only the numbers. The checks in the loops before them name the command or print the text concerned, so the surplus direction is the one where the reader still has to search. Suppose the help has four commands and the page also has an item for a fifth, preview. The present lines report 5 against 4. With the surplus collected first, the message reads "commands not in the help: preview".

For commands I go through the lines of `m_commands` and take the third word of each ".It Cm " line, which is the command name whether or not arguments follow it. Comparing two lists with QCOMPARE would be shorter, but its message for lists of different length need not name the surplus entry, so I build the message myself. The count comparison stays, because a command described twice is no unknown name and only the count reveals it. Its comment has to change to say so.

For options, I start from the keys of `items` and take out what `asItem` makes of each expected option. With two expected options and a third item "Fl -speed Ar N", the sizes give 3 against 2 today, while the new message is "unexpected items: Fl -speed Ar N". I avoid the words "not in the help" here, because `expected` probably lacks the general options when a single command is checked, and such an option repeated under a command would be surplus although the help has it. Item names can contain a comma, as in "Fl o , -output Ar OUT", so I join them with semicolons. The size comparison stays here as well, so no check is lost.

A page that passes today should still pass: the loops already require each expected entry to be present, so equal counts leave no room for a surplus one, provided that no two options turn into the same item. When there is a surplus, QVERIFY2 leaves the test function before the count is compared, so the named entries are what the reader sees. I add no separate test for the wording, since these lines are themselves the test and the messages appear only when it fails.

@@ -148,7 +148,15 @@
         // Every command also needs its synopsis lines: .Nm followed by .Cm and the command.
         QVERIFY2(m_page.contains("\n.Nm\n.Cm " + command + "\n"), qPrintable(command));
     }
-    // As many command items as commands, so the page describes no command that the help lacks.
+    // Commands that the help lacks are named, as the count below cannot tell which they are.
+    QStringList unknown;
+    for (const QString &line : m_commands.split('\n')) {
+        const QString command = line.section(' ', 2, 2);
+        if (line.startsWith(".It Cm ") && !commands.contains(command))
+            unknown += command;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("commands not in the help: " + unknown.join(", ")));
+    // As many command items as commands, so the page describes no command twice.
     QCOMPARE(m_commands.count("\n.It Cm "), commands.size());
 }
 
@@ -184,6 +192,13 @@
         QVERIFY2(text.startsWith(description.section(';', 0, 0)), qPrintable(text));
         QVERIFY2(text.contains(description.section("; ", 1)), qPrintable(text));
     }
+    // Items that belong to none of the expected options are named. They are joined with
+    // semicolons, because an item such as "Fl o , -output Ar OUT" has a comma of its own.
+    QStringList unexpected = items.keys();
+    const QStringList options = expected.keys();
+    for (const QString &option : options)
+        unexpected.removeOne(asItem(option));
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected items: " + unexpected.join("; ")));
     QCOMPARE(items.size(), expected.size());
 }
 
